The speed button tests check only a few chosen pixels in most of their renders. A pressed face, for example, is judged by one corner and its centre. A missing stretch of border, a leftover bit of shadow or a stray pixel elsewhere would therefore pass unnoticed. The tests should check the button's whole area when it is plain, hovered, pressed and disabled, with the test glyph, and in the first three states without a glyph. This includes the look after a release, after the mouse leaves and after re-enabling. A failure should say which pixel is wrong and show both colours.

The weakness is clearest in faceAndBorderWithoutGlyph. The plain render is compared over all 25 x 25 pixels, but the later renders are not. The hovered one has its four edges checked in full, while its interior is represented by (1, 1) and (12, 12). The pressed one is judged by (0, 0) and (12, 12), and the render after Leave uses the same two points. A button has 625 pixels, so the last two renders leave 623 of them unexamined.

A concrete case is a pressed button that loses its right-hand border column. Pixel (0, 0) is still the border colour and (12, 12) is still ColorDown, so the present lines pass. With a comparison of the whole area, the first mismatch in row order is (24, 0). With the default colours, the test then fails with the text "(24, 0): #8592B5, expected #0A246A", which says both where and what.

The glyph tests have the same gap in a different form. In the hovered test, the last four comparisons look at (17, 9), (16, 8), (7, 7) and (0, 0). They confirm one shadow pixel, two pixels of highlighted face and a corner. They say nothing about the lower left of the shadow, where the shadow's block sticks out below the lifted glyph.

That area can be worked out by hand. The shadow's top-left corner is at (8, 9) and its block covers columns 2 to 7 and rows 1 to 5 of the glyph, so on the button it spans x 10 to 15 and y 10 to 14. The lifted glyph's block spans x 8 to 13 and y 8 to 12. In rows 13 and 14 the shadow should therefore be visible from x 10 onwards. If that part went missing at x 10, the whole-area check would report "(10, 13): #B6BDD2, expected #808080", because the focused face would show through.

So I want each test to state the complete expected picture and compare all of it. FacePicture builds a one-colour face inside a one-pixel border. A button that shows no border simply passes the face colour for both arguments. AddGlyph then paints the marks of TestGlyph at a given corner, in whatever two colours the state calls for. Transparent glyph pixels need no handling, since AddGlyph never touches them and the face stays as it was.

The obvious alternative is to build the expectation with the QVUtilities functions, since FadeImage, ShadowImage and DrawTransparent do exactly these jobs. I decide against that. The button probably paints with the same functions, so a mistake in DrawTransparent would appear in both pictures and cancel out. Plain setPixel calls with hand-calculated colours keep the expectation independent, which is also how the existing pixel checks work.

Comparing two QImage values with QCOMPARE would be shorter, but it only says that the images differ. For a pixel test, the position is most of the diagnosis. FirstDifference therefore scans row by row and returns a text with the coordinates and both colours, or an empty string if the pictures match. It checks the sizes first, so that a render of the wrong size produces a readable message instead of reads outside the image.

The comparison must also stop the test at the line that fails. QCOMPARE returns from the function in which it is expanded, so a helper function that called it internally would only leave the helper, and the test would carry on. For that reason FirstDifference only computes the text, and COMPARE_IMAGE is a macro that expands QCOMPARE directly in the test slot, just as COMPARE_PIXEL does.

Colours are compared with the alpha byte masked off, in the same way that Hex prints them. Without the mask, the alpha byte of each pixel would appear in the text as two extra digits in front of the visible colour.

Two looks occur more than once, so each gets its own builder. PlainPicture is the faded glyph at (7, 8) on a borderless face, and HoveredPicture is the shadow at (8, 9) with the full-colour glyph at (6, 7) on top. The order inside HoveredPicture matters, because the two blocks overlap and the glyph has to win there. The pressed and disabled looks are each needed once, so I build them where they are checked.

With those builders, the transitions cost almost nothing to pin down. After Leave, the button with a glyph should match PlainPicture again, with no trace of the border or shadow. After a release with the mouse still inside, it should match HoveredPicture, because the press state and the mouse-inside flag are separate. After setEnabled(true), the present line checks only (8, 8) for kInk, and the full picture can follow it. The button without a glyph gets the same check after its release.

The disabled picture needs two greys, and both are already established. The ink block is (163, 163, 163), and the bright pixel is 130 in each channel, from the sum 130.17 that the test comment works out. The face is b.Color() with no border, although the mouse is still inside, which agrees with the existing checks on that state.

In the test without a glyph, I replace the loops and single-pixel checks, because the whole-area comparison covers each of those positions with the same expected colour. In the glyph tests I keep the individual COMPARE_PIXEL lines. They name the interesting points explicitly, and if one of them fails, it tells the reader which rule broke sooner than a position in the full picture would. The face and border colours still come from the button's getters, as before, so these tests remain about placement.

The comment at the top says that individual pixels are compared, which would be only half the story, so it needs to mention the whole picture too. Nothing in TQVXPSpeedButton or QVUtilities has to change. The expectations follow from the positions and colours already written in the tests and from the documented painting rules, so they should hold for the button as it stands. The scan covers 625 pixels per render, so the extra cost is negligible.

@@ -1,7 +1,7 @@
 // Pixel tests of the flat hover button: the button is rendered the way the
 // screen gets it (grab of the widget) in each state, with and without a
-// glyph, and individual pixels are compared with values worked out by hand
-// from the painting rules.
+// glyph. Individual pixels, and then the whole picture, are compared with
+// values worked out by hand from the painting rules.
 #include "QVUtilities.h"
 #include "QVXPSpeedButton.h"
 
@@ -52,7 +52,59 @@
     return QString::asprintf("#%06X", c & 0xFFFFFFu);
 }
 
+// A button without a glyph: one face colour inside a one-pixel border. For a
+// look without a border, pass the face colour as `border` too.
+QImage FacePicture(const QColor& face, const QColor& border) {
+    QImage picture(25, 25, QImage::Format_RGB32);
+    picture.fill(border.rgb());
+    for (int y = 1; y < 24; ++y)
+        for (int x = 1; x < 24; ++x)
+            picture.setPixel(x, y, face.rgb());
+    return picture;
+}
+
+// Paints the marks of TestGlyph(), with its top-left corner at (left, top),
+// in the given colours. Deliberately does not use QVUtilities.
+void AddGlyph(QImage& picture, int left, int top, QRgb ink, QRgb bright) {
+    for (int y = 1; y <= 5; ++y)
+        for (int x = 2; x <= 7; ++x)
+            picture.setPixel(left + x, top + y, ink);
+    picture.setPixel(left + 9, top, bright);
+}
+
+// The button with TestGlyph(), enabled and not hovered.
+QImage PlainPicture(const TQVXPSpeedButton& b) {
+    QImage picture = FacePicture(b.Color(), b.Color());
+    AddGlyph(picture, 7, 8, kFadedInk, qRgb(254, 76, 83));
+    return picture;
+}
+
+// The button with TestGlyph(), hovered: the glyph covers part of its shadow.
+QImage HoveredPicture(const TQVXPSpeedButton& b) {
+    QImage picture = FacePicture(b.ColorFocused(), b.ColorBorder());
+    AddGlyph(picture, 8, 9, kShadow, kShadow);
+    AddGlyph(picture, 6, 7, kInk, kBright);
+    return picture;
+}
+
+// The first pixel, row by row, in which the pictures differ, with both
+// colours; empty if they are the same.
+QString FirstDifference(const QImage& actual, const QImage& expected) {
+    if (actual.size() != expected.size())
+        return QString::asprintf("size %d x %d, expected %d x %d", actual.width(),
+                                 actual.height(), expected.width(), expected.height());
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            const QRgb a = actual.pixel(x, y) & 0xFFFFFFu;
+            const QRgb e = expected.pixel(x, y) & 0xFFFFFFu;
+            if (a != e)
+                return QString::asprintf("(%d, %d): #%06X, expected #%06X", x, y, a, e);
+        }
+    return QString();
+}
+
 #define COMPARE_PIXEL(image, x, y, expected) QCOMPARE(Hex((image).pixel((x), (y))), Hex(expected))
+#define COMPARE_IMAGE(image, expected) QCOMPARE(FirstDifference((image), (expected)), QString())
 
 } // namespace
 
@@ -95,34 +147,21 @@
     // shows only while hovered.
     void faceAndBorderWithoutGlyph() {
         TQVXPSpeedButton b;
-        const QRgb face = b.Color().rgb();
-        QImage plain = Render(b);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < 25; ++x)
-                QCOMPARE(Hex(plain.pixel(x, y)), Hex(face));
+        const QImage plain = FacePicture(b.Color(), b.Color());
+        const QImage hovered = FacePicture(b.ColorFocused(), b.ColorBorder());
+        COMPARE_IMAGE(Render(b), plain);
 
         Enter(b);
         QVERIFY(b.MouseInside());
-        QImage hovered = Render(b);
-        for (int i = 0; i < 25; ++i) {
-            COMPARE_PIXEL(hovered, i, 0, b.ColorBorder().rgb());
-            COMPARE_PIXEL(hovered, i, 24, b.ColorBorder().rgb());
-            COMPARE_PIXEL(hovered, 0, i, b.ColorBorder().rgb());
-            COMPARE_PIXEL(hovered, 24, i, b.ColorBorder().rgb());
-        }
-        COMPARE_PIXEL(hovered, 1, 1, b.ColorFocused().rgb());
-        COMPARE_PIXEL(hovered, 12, 12, b.ColorFocused().rgb());
+        COMPARE_IMAGE(Render(b), hovered);
 
         QTest::mousePress(&b, Qt::LeftButton, {}, QPoint(5, 5));
-        QImage down = Render(b);
-        COMPARE_PIXEL(down, 0, 0, b.ColorBorder().rgb());
-        COMPARE_PIXEL(down, 12, 12, b.ColorDown().rgb());
+        COMPARE_IMAGE(Render(b), FacePicture(b.ColorDown(), b.ColorBorder()));
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
+        COMPARE_IMAGE(Render(b), hovered);
 
         Leave(b);
-        QImage after = Render(b);
-        COMPARE_PIXEL(after, 0, 0, face);
-        COMPARE_PIXEL(after, 12, 12, face);
+        COMPARE_IMAGE(Render(b), plain);
     }
 
     // Glyph 10 x 8 centred on 25 x 25: resting place (7, 8). The ink block
@@ -138,6 +177,7 @@
         COMPARE_PIXEL(img, 7, 8, b.Color().rgb());
         COMPARE_PIXEL(img, 15, 14, b.Color().rgb());
         COMPARE_PIXEL(img, 0, 0, b.Color().rgb());
+        COMPARE_IMAGE(img, PlainPicture(b));
     }
 
     // Hovered: full colour, lifted to (6, 7), over a grey shadow at (8, 9).
@@ -156,6 +196,11 @@
         COMPARE_PIXEL(img, 16, 8, b.ColorFocused().rgb());
         COMPARE_PIXEL(img, 7, 7, b.ColorFocused().rgb());
         COMPARE_PIXEL(img, 0, 0, b.ColorBorder().rgb());
+        COMPARE_IMAGE(img, HoveredPicture(b));
+
+        // Leaving takes the border, the lift and the shadow away again.
+        Leave(b);
+        COMPARE_IMAGE(Render(b), PlainPicture(b));
     }
 
     // Pressed: full colour in the resting place, no shadow; a click fires
@@ -172,9 +217,14 @@
         COMPARE_PIXEL(img, 16, 8, kBright);
         COMPARE_PIXEL(img, 8, 8, b.ColorDown().rgb());
         COMPARE_PIXEL(img, 15, 14, b.ColorDown().rgb());
+        QImage pressed = FacePicture(b.ColorDown(), b.ColorBorder());
+        AddGlyph(pressed, 7, 8, kInk, kBright);
+        COMPARE_IMAGE(img, pressed);
         QTest::mouseRelease(&b, Qt::LeftButton, {}, QPoint(5, 5));
         QCOMPARE(b.State(), TQVXPSpeedButton::TButtonState::Up);
         QCOMPARE(clicks.count(), 1);
+        // The mouse is still inside, so the hovered look returns.
+        COMPARE_IMAGE(Render(b), HoveredPicture(b));
     }
 
     void rightButtonChangesNothing() {
@@ -203,10 +253,14 @@
         // bright (254, 76, 83) as grey: 76.2 + 44.84 + 9.13 = 130.17
         COMPARE_PIXEL(img, 16, 8, qRgb(130, 130, 130));
         COMPARE_PIXEL(img, 15, 14, b.Color().rgb());
+        QImage disabled = FacePicture(b.Color(), b.Color());
+        AddGlyph(disabled, 7, 8, qRgb(163, 163, 163), qRgb(130, 130, 130));
+        COMPARE_IMAGE(img, disabled);
 
         b.setEnabled(true);
         QCOMPARE(b.State(), TQVXPSpeedButton::TButtonState::Up);
         COMPARE_PIXEL(Render(b), 8, 8, kInk);
+        COMPARE_IMAGE(Render(b), HoveredPicture(b));
     }
 
     // A glyph larger than the button is centred (negative offset) and cut
